The pod list tests check a refused file only when it is well over the size limit, and they skip a list whose own pod is explicitly disabled. Cover a file one byte too large, the disabled pod, and what the pod table holds afterwards.

The oversize row builds its content from an eleven-character empty list followed by 1024 * 1024 spaces, so the file is 11 bytes over the limit. VntCameraManager documents that it reads up to maxPodFileBytes, which is 1024 * 1024, and refuses anything larger. A reader that wrongly accepted 1048577 bytes but refused 1048587 would still pass this row. The content is also an empty list, so the row says nothing about a large file that does name a usable pod.

I add a row that pads exact, a list with one enabled pod for this vehicle, to 1048577 bytes. It expects the label from the settings and the "File too large" message. If the limit slipped by one byte, the pod from the list would show up instead, and the label comparison would fail. For the disabled pod I reuse exact and replace true with false, because then only the EnableControl value differs from a list that makes a pod. That row expects no labels and no error: a list that holds an entry counts as read, so the manager should not fall back to the settings. This is my inference from the documented return value of the reader, which is true when the table holds an entry.

Labels alone do not show why a list makes no pod. After the console checks, the test looks at podControlTable only for the duplicate address row. I add two checks there. Whenever an error is expected, the table must be empty, which matches the documented rule that a refused file gives no entries. For the disabled pod, the table must hold one entry with EnableControl false, which separates an entry that was read and passed over from one that was lost. The table is shared by the whole program, so these checks have to run while the content read by this test's manager is still in it.

The refusal check depends on the expected error and not on a row name, so it also applies to the existing oversize row and to any later row that expects an error. The manager itself needs no change, and the existing expectations stay as they are.

@@ -626,6 +626,15 @@
         QTest::newRow("oversize") << (QByteArray(R"({"Pods":[]})") + QByteArray(1024 * 1024, ' '))
                                   << QStringList{ "INYYO" } << QString()
                                   << QStringLiteral("Error loading pod control setting file (%1). File too large");
+        // The smallest size that is refused. The list names a usable pod, so a limit that is off
+        // by one would show that pod in place of the one from the settings.
+        QTest::newRow("one byte over 1 MiB") << (exact + QByteArray(1024 * 1024 + 1 - exact.size(), ' '))
+                                             << QStringList{ "INYYO" } << QString()
+                                             << QStringLiteral("Error loading pod control setting file (%1). File too large");
+        // The same pod with EnableControl written out as false. The list is usable and still
+        // decides, so the setting switched on by the test makes no pod either.
+        QTest::newRow("switched off") << QByteArray(exact).replace("true", "false")
+                                      << QStringList() << QString() << QString();
     }
 
     // The pod list decides the pods; without a usable list the settings do.
@@ -668,6 +677,15 @@
             QCOMPARE(VntTestApp::consoleLines(QStringLiteral("ZINGTO Pod control create on vehcile 9, 127.0.0.5:2000")).size(), 1);
             QCOMPARE(VntTestApp::consoleLines(QStringLiteral("VIEWLINK Pod control create on vehcile 9, 127.0.0.6:2001")).size(), 1);
             QVERIFY(VntTestApp::consoleLines(QStringLiteral("127.0.0.8")).filter(QStringLiteral("Pod control create")).isEmpty());
+        }
+        if (!error.isEmpty()) {
+            // A refused file gives no entries, not even those it could have been read for.
+            QVERIFY(VntCameraManager::podControlTable().isEmpty());
+        }
+        if (QTest::currentDataTag() == QByteArray("switched off")) {
+            // The entry was read and kept; it is passed over only when the pods are made.
+            QCOMPARE(VntCameraManager::podControlTable().size(), 1);
+            QCOMPARE(VntCameraManager::podControlTable().first()->EnableControl, false);
         }
         if (QTest::currentDataTag() == QByteArray("duplicate address")) {
             // The table is static and still holds what the manager above read from the file.
